When a Dfitness cannot be saved to or loaded from disk, savetodisk and loadfmdisk only return false, so a full disk, a bad descriptor and a truncated file look alike. Log the reason for each such failure. Results and errno must stay as they are.

Dfitness::savetodisk compares the result of write with the size of value, and loadfmdisk does the same with read. Both then reduce that result to a bool. The comparison is correct, but it throws away the two facts that explain a failure: errno when the call returned -1, and the byte count when the transfer was merely short. A caller that gets false cannot recover the byte count, so the message has to be written here.

The two kinds of failure need different wording. After -1, errno names the cause. After a short transfer errno may hold something left by an earlier call, so printing it would mislead, and only the count is reliable. I put this distinction into one helper, transferfailed, which returns false so that both functions can pass its result straight on. I use cwritef with loglevel::error, because report.h wants the level to decide how a failure looks. The base FITTYPE versions are a different matter, since they attempt no transfer and so have no cause to report.

Take a save to a closed descriptor: write returns -1 with EBADF. Today the result is a silent false; afterwards it is still false, but the log also says "Fitness write failed: Bad file descriptor." on a typical Linux system. If a file ends after 3 bytes of an 8-byte double, read returns 3, and the log says "Fitness read stopped after 3 of 8 bytes." An empty file gives the same line with 0. In both load cases value stays unchanged, because the local v is still copied only after a full read.

Logging can itself change errno, so the helper saves it first and restores it at the end, in case a caller inspects it after false. DMINfitness inherits both functions and gets the messages too. If some caller loads until the end of a file on purpose, it would now log an error there, which still has to be checked. A test should pin down the false result, the unchanged value after a short read, and errno after a failed write.

@@ -9,8 +9,10 @@
 #include "engine/report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 FITTYPE* fitproto = nullptr;
@@ -27,6 +29,19 @@
 double valueof(const FITTYPE& f)
 {
     return static_cast<const Dfitness&>(f).value;
+}
+
+// Logs why the transfer of one value fell short; returns false for the caller to pass on.
+// errno explains only a result of -1, and is left as the transfer set it.
+bool transferfailed(const char* action, ssize_t n)
+{
+    const int cause = errno;
+    if (n < 0)
+        cwritef(loglevel::error, "Fitness %s failed: %s.\n", action, std::strerror(cause));
+    else
+        cwritef(loglevel::error, "Fitness %s stopped after %zd of %zu bytes.\n", action, n, sizeof(double));
+    errno = cause;
+    return false;
 }
 } // namespace
 
@@ -137,15 +152,17 @@
 
 bool Dfitness::savetodisk(int fd)
 {
-    return write(fd, &value, sizeof value) == ssize_t(sizeof value);
+    const ssize_t n = write(fd, &value, sizeof value);
+    return n == ssize_t(sizeof value) || transferfailed("write", n);
 }
 
 bool Dfitness::loadfmdisk(int fd)
 {
     // Read into a local first, so a short read leaves value unchanged.
     double v;
-    if (read(fd, &v, sizeof v) != ssize_t(sizeof v))
-        return false;
+    const ssize_t n = read(fd, &v, sizeof v);
+    if (n != ssize_t(sizeof v))
+        return transferfailed("read", n);
     value = v;
     return true;
 }
